The MDI test in the forms tests unregisters its form host by hand, once on the skip path and again at the end. A test that stops early anywhere else leaves a destroyed host registered for later tests. Registration should end whenever the host goes away, without the test repeating that step.

The test calls setFormHost(&host) on a local MdiHost and then has to undo it in two places: inside the isActiveWindow check, just before GTEST_SKIP, and again just before delete a. The comment says the host is unregistered on every way out, but only those two exits do it. A fatal gtest assertion that fails between them returns from the test body. The MdiHost is then destroyed while its address is still registered, because setFormHost does not take ownership of the host.

The registration has exactly the lifetime of the MdiHost object, so I let the object own it. The constructor registers the host once the window and the area are ready, and the destructor unregisters it. A separate guard object in the test would also work, but it would be a second local to keep in step with the host. Moving the call into the fixture's TearDown would be wrong, because TearDown runs after the test's locals are destroyed, so the host would still be registered for a short time after its destruction.

Destruction order is the main point to check. The destructor body runs before the window member is destroyed, so nothing can reach the host through the registry while its window is being torn down. One order does change: delete a now runs while the host is still registered, where today setFormHost(nullptr) comes first. That should be harmless, since a screen in the application is probably also deleted with its host registered. The window is still alive at that point as well.

Take a platform that gives no active window. Today the branch calls setFormHost(nullptr) and then skips; with the new lines it only skips, and the destructor clears the registration, so formHost() is nullptr afterwards in both cases. Now take a fatal assertion that fails halfway through. Today formHost() keeps pointing at the dead MdiHost, and a later Show() could use it; with the new lines it returns nullptr. The existing checks keep covering the MDI behaviour, and no new case is needed for this.

@@ -365,13 +365,18 @@
 // A host like the application's: an MDI area in a main window.
 class MdiHost : public FormHost {
 public:
-    // A host whose main window holds an MDI area, so forms are shown as sub-windows.
+    // A host whose main window holds an MDI area, so forms are shown as sub-windows. It is the
+    // registered form host for as long as it exists.
     MdiHost()
     {
         area = new QMdiArea(&window);
         window.setCentralWidget(area);
         window.resize(900, 600);
-    }
+        setFormHost(this);
+    }
+    // Runs on every way out of a test, a skip or a failed assertion included, and before the
+    // window is destroyed.
+    ~MdiHost() override { setFormHost(nullptr); }
     QWidget* mainWindow() override { return &window; }
     // Reuses the sub-window that already wraps the form, otherwise wraps the form in a new one; Qt
     // gives a new sub-window WA_DeleteOnClose, and clearing it means closing the sub-window does
@@ -399,14 +404,9 @@
 TEST_F(Forms, MdiChildrenActivateWithTheirSubWindowAndCloseWithIt)
 {
     MdiHost host;
-    // The host is a local object, so it is unregistered on every way out of the test, including
-    // the skip below.
-    setFormHost(&host);
     wt::showActive(&host.window);
-    if (!host.window.isActiveWindow()) {
-        setFormHost(nullptr);
+    if (!host.window.isActiveWindow())
         GTEST_SKIP() << "the platform gives no active window";
-    }
     QPointer<Screen> a = createForm<Screen>();
     QPointer<Screen> b = createForm<Screen>();
     // A form created without an owner is parented to the host window until it is shown.
@@ -457,7 +457,5 @@
     EXPECT_TRUE(sub.isNull());
     // Only a's sub-window is left after b's closes.
     EXPECT_EQ(host.area->subWindowList().size(), 1);
-    // The host is unregistered before it goes out of scope.
-    setFormHost(nullptr);
     delete a;
 }
